The fleet workbook has many sheets, and nothing on their tabs tells a reader which ones to open. A roll-up that skipped files, misses computers or has a flagged machine looks the same at the bottom of the window as a clean one. Please colour the tabs. Not Reporting and Skipped should be red when they have rows, and Machines should be red when a machine on it carries a flag. Any sheet without rows should be grey, and the others should keep the default look. A table that continues on further sheets should look the same on each. Cells and sheet order stay as they are.

In write_fleet each table is a TableWriter that gets a sheet name, a layout and a row count when it is made. Once the last skipped file is written, the function goes straight on to finishing the tables. Between those two points nothing says anything about a sheet as a whole, so whether a table ended up with rows can only be learned by opening its sheet.

That matters most for the sheets that say the roll-up itself is incomplete. Skipped is the last sheet and Not Reporting sits in the middle, so a reader who stays on Machines can easily take a partial picture for a full one. A tab colour is visible from every sheet, and it takes no cell away from anyone who filters or copies the tables.

The first decision is what red should stand for. The obvious candidate is any sheet with a red cell, or at least Concerns whenever it has rows. I decide against that, because a fleet of any size will probably always have some concern. A tab that is red in every workbook soon stops being read. Concerns, Rules, Changes and the gathered sheets therefore count as ordinary content, and red is kept for doubts about the roll-up.

That leaves three cases. Rows on Not Reporting mean that a computer is missing or stale. Rows on Skipped mean that a file was not used. A flag on Machines marks a row that needs a second look, for example because another computer claims the same DNS host name. Machines normally has rows, so for that sheet the flag has to decide and not the mere presence of rows.

Grey is the opposite message: the sheet has only its header and need not be opened. It applies to every table, Machines included, so a folder without a single usable result gives a grey Machines tab. The test for emptiness comes before the test for attention, so an empty Not Reporting is grey and never red. A table with ordinary rows is not touched at all and keeps the default look.

Deciding whether a table is empty needs the rows really written, not the counts passed to the constructors. Those counts are upper limits: Skipped, for instance, is sized as sel.skipped.size() + sel.machines.size(), which is well above zero even when nothing is skipped. Separate counters in the consuming lambda would work, but they would repeat what the TableWriter already tracks. Its below() gives the row under the last one written, and with the header in row 0 that is row 1 for as long as there are no data rows.

below() also stays right for a table that has moved on to another sheet. next_row() advances to the next sheet only when it is about to hand out a row there, so the current sheet then has at least one data row and below() gives 2 or more. Row 1 can therefore only mean that the whole table is empty.

For the flag I use written.machines. Each FleetLine carries the flag as the Machines row shows it, and the list holds just the machines that were written. Looking through sel.machines instead would be wrong in one case: a flagged machine whose file changed during the run is left out, and it would turn Machines red although no row there has a flag. Such a machine shows up on Skipped, whose tab is red anyway.

TableWriter does not hand out its lxw_worksheet, and its header has to stay as it is. The workbook can find a sheet by name, though, so colour_tabs asks libxlsxwriter for it. Continued tables use "Name (2)" and so on, so the function colours the first sheet and then tries the numbered names until one is missing. This relies on the naming that the TableWriter documents, which is acceptable because readers see those names too.

Looking sheets up by name means that the same text is needed in two places. With literals, a later rename in the constructor alone would silently leave that tab without its colour, since a missing sheet simply ends the loop. I therefore give the six fixed names constants that both places use. The texts themselves do not change, and the gathered sheets already take their names from kGatheredSheets.

The position of the calls matters. They have to come after the loop over written.skipped, because the second reading can still add entries and only then is the Skipped table settled. They also have to come before the workbook is closed. The workbook is written in constant-memory mode, where a written row cannot be revisited, but a tab colour belongs to the sheet and not to a row, so setting it this late should be fine. I put the calls just before the finish() calls, so that they do not depend on what finishing does to a table.

As an example, take twelve machines without flags, two skipped files and nobody missing. Under the present lines, Skipped gets its two rows, Not Reporting gets none, and neither tab is given a colour. With the new calls, below().row is 3 for Skipped, so its tab becomes red. For Not Reporting it is 1, so that tab becomes grey. Machines has rows but no flag and keeps the default look. If one of the twelve carries a flag, Machines becomes red as well.

A second example is a Programs table large enough to be given two sheets. If it has rows, it is ordinary content, so "Programs" and "Programs (2)" both stay plain, even when left-out machines mean that the second sheet is never reached. If it were red or grey, both sheets would get that colour. I prefer one look per table over judging each sheet, because a grey second sheet beside a full first one would suggest that something is missing.

A test should write one selection with a skipped file, one with a flagged machine and one with neither, and check the tab colour stored for each sheet. An empty Not Reporting that is grey is worth pinning, and so is Concerns staying uncoloured when it has rows. A flagged machine whose file changes before the second reading should leave Machines without red and turn Skipped red. The thread count should make no difference, since the colours are set on the calling thread after the last row. The comment at the top of the file gains a sentence about this last step.

@@ -6,7 +6,8 @@
  * `written` record and the optional second output are touched only as the rows are taken over, one
  * machine at a time and in the order of the selection. Tables that need no second reading, such as
  * the rules and the computers not reporting, come straight from the selection afterwards. The
- * skipped files go last, because the second reading can still add to them.
+ * skipped files go last, because the second reading can still add to them. Only when every row is
+ * written are the sheets' tabs coloured, by what their tables hold in the end.
  */
 #include "fleet/fleet_workbook.h"
 
@@ -35,6 +36,15 @@
 // Used where the scan time is written as text from scan_time_text; Machines writes it as a date
 // cell and has its own width of 20.
 constexpr double kScanTimeWidth = 26;
+
+// The names of the sheets that are not gathered ones (those are in kGatheredSheets). A table is
+// made under its name and its tabs are found again by it, so both must use the same text.
+constexpr const char* kMachinesSheet = "Machines";
+constexpr const char* kConcernsSheet = "Concerns";
+constexpr const char* kRulesSheet = "Rules";
+constexpr const char* kChangesSheet = "Changes";
+constexpr const char* kNotReportingSheet = "Not Reporting";
+constexpr const char* kSkippedSheet = "Skipped";
 
 // A sheet's fixed columns: header and width.
 struct Column {
@@ -440,6 +450,35 @@
 // threads busy, few enough that memory stays flat.
 constexpr std::size_t kMachinesAhead = 4;
 
+// The colours of the tabs: red where the roll-up itself needs a look, grey where a sheet has
+// nothing below its header and need not be opened.
+constexpr lxw_color_t kAttentionTab = LXW_COLOR_RED;
+constexpr lxw_color_t kEmptyTab = LXW_COLOR_GRAY;
+
+// What it says about the roll-up that a table has rows.
+enum class RowsMean {
+    Content,    // nothing special: the tab keeps its default look
+    Attention,  // the roll-up is incomplete, or one of its rows is in doubt
+};
+
+// Colours the tabs of one table, which must have all its rows by now. A table without rows is
+// grey whatever its rows would have meant.
+void colour_tabs(OpenWorkbook& wb, const std::string& name, TableWriter& table, RowsMean meaning) {
+    // The header stands in row 0, so the row below the last one written is row 1 only while the
+    // table has no rows. A table moves on to its next sheet only to write a row there, so this
+    // holds for a continued table too.
+    const bool empty = table.below().row == 1;
+    if (!empty && meaning == RowsMean::Content) return;
+    const lxw_color_t colour = empty ? kEmptyTab : kAttentionTab;
+    // The table's sheets are called "Name", "Name (2)" and so on; the first name that the workbook
+    // doesn't have ends them. All of them get the same colour, as they are one table.
+    std::string sheet_name = name;
+    for (int part = 2; lxw_worksheet* ws = workbook_get_worksheet_by_name(wb.get(), sheet_name.c_str()); ++part) {
+        worksheet_set_tab_color(ws, colour);
+        sheet_name = name + " (" + std::to_string(part) + ")";
+    }
+}
+
 // Writes the whole workbook to `c_path`, while `path` is the name passed along for messages and
 // properties. `written` must come in empty, since the machines are appended to it. A throw at any
 // point leaves the file incomplete, and the caller must not put it in place.
@@ -462,11 +501,11 @@
         for (std::size_t s = 0; s < kGatheredSheets.size(); ++s) gathered_rows[s] += m.sheets[s].row_count;
     }
 
-    TableWriter machines(wb, formats, path, "Machines", machines_layout(sel), sel.machines.size());
-    TableWriter concerns(wb, formats, path, "Concerns", layout_of(kConcernColumns), concern_rows);
-    TableWriter rule_table(wb, formats, path, "Rules", layout_of(kRuleColumns), sel.rules.size());
-    TableWriter changes(wb, formats, path, "Changes", layout_of(kChangeColumns), change_rows);
-    TableWriter not_reporting(wb, formats, path, "Not Reporting", layout_of(kNotReportingColumns),
+    TableWriter machines(wb, formats, path, kMachinesSheet, machines_layout(sel), sel.machines.size());
+    TableWriter concerns(wb, formats, path, kConcernsSheet, layout_of(kConcernColumns), concern_rows);
+    TableWriter rule_table(wb, formats, path, kRulesSheet, layout_of(kRuleColumns), sel.rules.size());
+    TableWriter changes(wb, formats, path, kChangesSheet, layout_of(kChangeColumns), change_rows);
+    TableWriter not_reporting(wb, formats, path, kNotReportingSheet, layout_of(kNotReportingColumns),
                               sel.not_reporting.size());
     std::vector<TableWriter> gathered;
     // Room for all the writers at once, so that adding one never moves those already made.
@@ -475,7 +514,7 @@
         gathered.emplace_back(wb, formats, path, kGatheredSheets[s], gathered_layout(sel.columns[s]),
                               gathered_rows[s]);
     // Each machine may still be skipped below, if its file changed meanwhile.
-    TableWriter skipped(wb, formats, path, "Skipped", layout_of(kSkippedColumns),
+    TableWriter skipped(wb, formats, path, kSkippedSheet, layout_of(kSkippedColumns),
                         sel.skipped.size() + sel.machines.size());
 
     // The chosen files are read again in the Machines order, on a thread of
@@ -522,6 +561,22 @@
         at.sheet->text(at.row, 1, s.reason, Style{});
     }
 
+    // Every row is written now, so the tabs can tell what the tables hold. Machines nearly always
+    // has rows, so there a flag decides. It is looked for among the machines written, not those
+    // chosen: a flagged one that was left out has no row on the sheet.
+    const bool flagged = std::any_of(written.machines.begin(), written.machines.end(),
+                                     [](const FleetLine& line) { return !line.flag.empty(); });
+    colour_tabs(wb, kMachinesSheet, machines, flagged ? RowsMean::Attention : RowsMean::Content);
+    // Concerns are what the workbook is for, and most fleets have some: a red tab for them would
+    // be red every time and say nothing.
+    colour_tabs(wb, kConcernsSheet, concerns, RowsMean::Content);
+    colour_tabs(wb, kRulesSheet, rule_table, RowsMean::Content);
+    colour_tabs(wb, kChangesSheet, changes, RowsMean::Content);
+    colour_tabs(wb, kNotReportingSheet, not_reporting, RowsMean::Attention);
+    for (std::size_t s = 0; s < kGatheredSheets.size(); ++s)
+        colour_tabs(wb, kGatheredSheets[s], gathered[s], RowsMean::Content);
+    colour_tabs(wb, kSkippedSheet, skipped, RowsMean::Attention);
+
     // Each table is finished only after its last row and before the workbook is closed.
     machines.finish();
     concerns.finish();
